A trace can have missing samples, held as NaN. Today one such sample in the wrong place spoils far more than itself: MovingAverage loses every point within reach, WeightFilter quietly returns 0 around it, and DeleteBaseline can lose the whole trace. Please let PreprocessChromatogram, MovingAverage, WeightFilter, FftLowPass, WaveletBaseline and DeleteBaseline work on traces with gaps. Recorded samples should get sensible values, and missing ones should stay NaN in the per-point results. For the functions that return an Outcome, a trace made only of gaps should count as Flat. Traces without gaps must give exactly the results they give now.

The functions behind the noise-removal and baseline commands assume that every sample is a real number. A recording with a dropout has to put something in the missing places, and NaN is the natural value in a plain float array. None of the code I am changing treats NaN as "nothing was recorded here", so it flows into the arithmetic as if it were a measurement.

MovingAverage shows the damage most simply. It keeps a running mean over i - 50..i + 50, and once a NaN enters `mean`, each later step of that window stays NaN. For the trace 1, NaN, 3, every window covers all three points, so the result today is NaN, NaN, NaN. In a long trace, one missing sample blanks up to 101 output points.

WeightFilter fails in a less obvious way. The slope weight uses y[j + 1] and y[j], so a single NaN spoils two weights, and `sum` becomes NaN. The test `sum > 0` is then false, and the point is written as 0. For 5, 5, NaN, 5 the result today is 0, 0, 0, 0. That looks like data, which is worse than a visible gap.

DeleteBaseline starts its tracking level from the mean of the first 102 points. If one of those is NaN, `level` is NaN from the start, and every later update computes from it, so the baseline is lost for the whole trace. The tracking itself is more tolerant: `flat` compares with `<`, which is false for NaN, so a pair containing a missing sample never moves the level.

The three functions that use a transform have a different need. A Fourier or wavelet transform mixes many inputs into each coefficient, so one NaN probably spreads over most or all of the transformed points. Leaving the sample out is not possible either, because the transform needs a value at every position. Something has to stand in the gap while the transform runs.

I therefore want two treatments. The transform functions compute on a bridged copy, where each gap is replaced by a straight line between the samples on either side. A gap at the start or end repeats the nearest sample, and a trace with no sample at all becomes zeros. For 2, NaN, NaN, 8 the bridged values are 2, 4, 6, 8. Filling with 0 instead would be simpler, but it would create a sharp step at both edges of the gap, which is exactly the kind of feature a transform spreads around.

The averaging functions should not count invented values. MovingAverage skips missing samples in both the mean and its count, so 1, NaN, 3 gives 2, NaN, 2. If the bridge were averaged as well, a long gap would pull the neighbouring results towards a line that nobody recorded.

WeightFilter needs a bit of both. If I dropped every weight whose slope touches a gap, a trace with every second sample missing would have no weights left and would come out as 0. So the slopes are taken along the bridged line, while only recorded samples enter the sum. For 5, 5, NaN, 5 the first two samples have weight 1, `sum` is 2 and `weighted` is 10, which gives 5, 5, NaN, 5. The last point is still never used as a sample, so a last sample preceded only by a very long gap still becomes 0, and the comment there should say so.

In DeleteBaseline the start level should come from the first 102 recorded samples rather than the first 102 positions. Otherwise a trace with a long initial dropout would start from 0. For a trace without gaps, `taken + 1` takes the same values as `i + 1` does now, so the rounding is identical. The lambda needs only a comment, since its comparisons already do the right thing. The final subtraction also passes NaN through, because `v < 0` is false for it.

In the results, a missing sample should stay missing. PreprocessChromatogram therefore puts NaN back into `denoised`, `baseline` and `corrected`, and FftLowPass and WaveletBaseline do the same in `out`. I considered leaving the bridged baseline in place, since a line across the gap is not unreasonable, but a user could not tell it from a baseline estimated from data. The wavelet coefficients have no position in the trace that corresponds to a gap, so they are stored as computed.

A trace consisting only of gaps needs a defined outcome. Empty is documented for n < 1, while Flat means that there is nothing to normalise. The menu handlers compare the results of WaveletBaseline and FftLowPass with `Outcome::Flat`, so Flat is the answer they already deal with, and it follows from bridging with zeros. A related detail is that a constant trace with gaps must also remain Flat. I write the interpolation as the left value plus a share of the difference, because equal ends then give back exactly the same float.

Traces without gaps must not change at all. The bridging helper first collects the indices of the missing samples, and when there are none it makes no copy and hands back the caller's own pointer. Putting the gaps back is then a loop over nothing. The extra cost is one pass over the input, plus a NaN check in the two averaging loops, which is small next to the arithmetic already done there.

I limit the meaning of a gap to NaN. Infinite values are not a usual marker for a missing sample, and changing what they do would be a separate decision. The analysis code calls ClassifyWindows directly, and that function keeps its present behaviour; inside PreprocessChromatogram the baseline step receives the bridged trace. DeleteBaseline also takes `min` and `max` from its caller, so it still has to be checked that the DSP control supplies real numbers for a trace with gaps.

Tests should pin the small examples above for MovingAverage and WeightFilter, including a one-point NaN trace through WeightFilter, which must stay NaN and not become 0. For DeleteBaseline, NaN, 1, 1 with `min` and `max` both 1 should give NaN, 1, 1. For the transform functions, a callback that checks its input for NaN shows that the bridge works, and the results should be NaN exactly at the gaps. Constant traces with gaps and traces made only of gaps should both return Flat. Finally, gap-free inputs should match their present results exactly.

@@ -5,7 +5,9 @@
  * the SePuBaseLine baseline of the raw input. SePuBaseLine flags each point by the range of its
  * window (windowRanges, classify), averages baseline points through prefix sums and bridges peak
  * runs with straight lines between anchors. FftLowPass and WaveletBaseline copy points past the
- * transform length unchanged; the other filters need no transform.
+ * transform length unchanged; the other filters need no transform. A NaN sample is a gap in the
+ * trace: PreprocessChromatogram and the filters bridge it or leave it out while they compute, and
+ * it is NaN again in their results.
  */
 #include "chromatogram.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 
 namespace wavedesk {
 
@@ -299,11 +302,57 @@
     }
 }
 
+// The missing samples (NaN) of a trace and, when there are any, a copy of the trace with straight
+// lines drawn across them.
+struct BridgedTrace {
+    std::vector<int32_t> gaps;  // indices of the missing samples, ascending
+    std::vector<float> values;  // the bridged copy; empty for a trace without gaps
+    // The trace to compute with: y itself when nothing is missing, which saves the copy.
+    const float *over(const float *y) const { return gaps.empty() ? y : values.data(); }
+    // Puts the gaps back into a result that holds one value per point of the trace.
+    void reopen(std::vector<float> &result) const {
+        for (int32_t i : gaps) result[i] = std::numeric_limits<float>::quiet_NaN();
+    }
+};
+
+// Example: 2, NaN, NaN, 8 is bridged as 2, 4, 6, 8. A gap at either end repeats the nearest
+// sample, and a trace without any sample is bridged with zeros.
+BridgedTrace bridgeGaps(const float *y, int32_t n) {
+    BridgedTrace trace;
+    for (int32_t i = 0; i < n; ++i)
+        if (std::isnan(y[i])) trace.gaps.push_back(i);
+    if (trace.gaps.empty()) return trace;
+
+    trace.values.assign(y, y + n);
+    int32_t last = -1;  // last sample before the gap, -1 while there is none
+    int32_t k = 0;
+    while (k < n) {
+        if (!std::isnan(y[k])) {
+            last = k++;
+            continue;
+        }
+        int32_t next = k;  // first sample after the gap, n when there is none
+        while (next < n && std::isnan(y[next])) ++next;
+        const float before = last >= 0 ? y[last] : (next < n ? y[next] : 0.0f);
+        const float after = next < n ? y[next] : before;
+        // Adding a share of the difference returns the exact value when both sides are equal, so
+        // a constant trace with gaps is still constant once bridged.
+        const double slope = (double(after) - before) / (double(next) - last);
+        for (; k < next; ++k)
+            trace.values[k] = static_cast<float>(before + slope * (double(k) - last));
+    }
+    return trace;
+}
+
 }  // namespace
 
 Outcome PreprocessChromatogram(const float *y, int32_t n, const PreprocessParams &p,
                                const WaveletStep &wavelet, Preprocessed &out) {
     if (n < 1) return Outcome::Empty;
+    // From here on the raw trace is read with its gaps bridged, for the baseline as well. Without
+    // a single sample it is all zeros and ends as Flat.
+    const BridgedTrace trace = bridgeGaps(y, n);
+    y = trace.over(y);
     // Example: n = 1000 gives 1024; n = 20000 gives 32768, limited to 16384 by the default
     // maxTransform. A maxTransform below 64 counts as 64.
     const int32_t m = std::min(PowerOfTwoLength(n), std::max(p.maxTransform, int32_t(64)));
@@ -347,6 +396,10 @@
     out.corrected = out.denoised;
     for (int32_t i = 0; i < n && i < m; ++i)
         out.corrected[i] = static_cast<float>(double(out.denoised[i]) - b[i] + offset);
+    // The bridge only serves the computation; nothing was recorded in the gaps.
+    trace.reopen(out.denoised);
+    trace.reopen(out.baseline);
+    trace.reopen(out.corrected);
     return Outcome::Done;
 }
 
@@ -355,11 +408,18 @@
 std::vector<float> MovingAverage(const float *y, int32_t n) {
     std::vector<float> out(static_cast<std::size_t>(std::max(n, 0)));
     for (int32_t i = 0; i < n; ++i) {
+        // A gap stays a gap rather than being filled from its neighbours.
+        if (std::isnan(y[i])) {
+            out[i] = y[i];
+            continue;
+        }
         float mean = 0;
         int32_t taken = 0;
         for (int32_t j = std::max(0, i - 50); j <= std::min(n - 1, i + 50); ++j) {
+            // Missing samples enter neither the mean nor its count.
+            if (std::isnan(y[j])) continue;
             // Running mean: each value moves the mean by its difference divided by the count so
-            // far. The window is i - 50..i + 50, so point 0 averages 51 values.
+            // far. The window is i - 50..i + 50, so point 0 averages 51 values if none is missing.
             mean = static_cast<float>(mean + (double(y[j]) - mean) / (taken + 1));
             ++taken;
         }
@@ -370,24 +430,37 @@
 
 std::vector<float> WeightFilter(const float *y, int32_t n) {
     std::vector<float> out(static_cast<std::size_t>(std::max(n, 0)));
-    if (n < 2) return out;  // no sample: the last point is never used
+    const BridgedTrace trace = bridgeGaps(y, n);
+    if (n < 2) {
+        trace.reopen(out);
+        return out;  // no sample: the last point is never used
+    }
+    // Slopes follow the line across a gap, so the last sample before the gap keeps a weight.
+    const float *line = trace.over(y);
     std::vector<float> weight(static_cast<std::size_t>(n - 1));
     for (int32_t j = 0; j + 1 < n; ++j)
-        weight[j] = static_cast<float>(std::exp(-100.0 * std::fabs(double(y[j + 1]) - y[j])));
+        weight[j] = static_cast<float>(std::exp(-100.0 * std::fabs(double(line[j + 1]) - line[j])));
     for (int32_t i = 0; i < n; ++i) {
         double sum = 0, weighted = 0;
         for (int32_t j = std::max(0, i - 100); j <= std::min(n - 2, i + 100); ++j) {
+            // Only recorded samples are averaged, never the bridge.
+            if (std::isnan(y[j])) continue;
             sum += weight[j];
             weighted += double(weight[j]) * y[j];
         }
-        // When every weight in range underflows to 0 the point becomes 0.
+        // When every weight in range underflows to 0, or every sample in range is missing, the
+        // point becomes 0.
         out[i] = sum > 0 ? static_cast<float>(weighted / sum) : 0.0f;
     }
+    trace.reopen(out);
     return out;
 }
 
 Outcome FftLowPass(const float *y, int32_t n, const FftStep &fft, std::vector<float> &out) {
     if (n < 1) return Outcome::Empty;
+    // The transform needs a value at every point, so it runs on the bridged trace.
+    const BridgedTrace trace = bridgeGaps(y, n);
+    y = trace.over(y);
     const int32_t m = TransformLength(n);
     const int32_t copied = std::min(m, n);
     std::vector<float> re(static_cast<std::size_t>(m), 0.0f), im(static_cast<std::size_t>(m), 0.0f);
@@ -411,11 +484,15 @@
     out.resize(static_cast<std::size_t>(n));
     // The mean and span removed above are put back.
     for (int32_t i = 0; i < n; ++i) out[i] = i < m ? static_cast<float>(span * re[i] + mean) : y[i];
+    trace.reopen(out);
     return Outcome::Done;
 }
 
 Outcome WaveletBaseline(const float *s, int32_t n, const WaveletStep &wavelet, std::vector<float> &out) {
     if (n < 1) return Outcome::Empty;
+    // As in FftLowPass, the transform runs on the bridged trace.
+    const BridgedTrace trace = bridgeGaps(s, n);
+    s = trace.over(s);
     const int32_t m = TransformLength(n);
     float min, max;
     minMax(s, std::min(m, n), min, max);
@@ -437,6 +514,7 @@
     out.resize(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i)
         out[i] = i < m ? static_cast<float>(min + (double(mean) + w[i]) * span) : s[i];
+    trace.reopen(out);
     return Outcome::Done;
 }
 
@@ -447,18 +525,24 @@
     // step below 0.01 move the level.
     const float low = static_cast<float>(min + (double(max) - min) / 100);
     const float high = static_cast<float>(max - (double(max) - min) / 50);
+    // A pair with a missing sample is never flat, since every comparison with NaN is false, so the
+    // level passes over a gap unchanged.
     auto flat = [&](int32_t i, int32_t neighbour) {
         float step = std::fabs(s[neighbour] - s[i]);
         return step < 0.01f && low < s[i] && s[i] < high;
     };
 
     float level = 0;
-    for (int32_t i = 0; i < std::min(n, int32_t(102)); ++i)
-        level = static_cast<float>(level + (double(s[i]) - level) / (i + 1));
+    int32_t taken = 0;
+    for (int32_t i = 0; i < n && taken < 102; ++i) {
+        if (std::isnan(s[i])) continue;
+        level = static_cast<float>(level + (double(s[i]) - level) / (taken + 1));
+        ++taken;
+    }
     std::vector<float> b(static_cast<std::size_t>(n));
     for (int32_t i = 0; i + 1 < n; ++i) {
         // The level moves a hundredth of the way toward each flat point, starting from the mean of
-        // the first 102 points.
+        // the first 102 recorded points.
         if (flat(i, i + 1)) level = static_cast<float>(level + (double(s[i]) - level) / 100);
         b[i] = level;
     }
@@ -473,7 +557,8 @@
 
     for (int32_t i = 0; i < n; ++i) {
         float v = s[i] - b[i];
-        // Negative differences are clipped to 0, so no output falls below min.
+        // Negative differences are clipped to 0, so no output falls below min. In a gap v is NaN,
+        // which is not below 0, and the output stays NaN.
         c[i] = (v < 0 ? 0.0f : v) + min;
     }
     return c;
